The main window tests say little about what happens when the user backs out of a step. Answering No to the remove question is followed only by a row count, although the comment beside it promises an untouched file. Leaving the account editor without OK is not tried, nor is pressing Escape in the question. A window that wrote to the profile in those cases would still pass. Please cover them for adding, editing and removing accounts, for the desktop tick box and at the 256-row limit. Check too that Return and Escape in the window itself leave the file byte for byte as it was.

The main window writes every change to the profile at once, so a step the user abandons is exactly where a stray write would do harm. The tests here are strong on steps that are carried through and weak on steps that are given up. I want each abandoned step to be followed by a comparison of the whole file, because that is the one check that catches any write, whichever key it touches.

The clearest gap is the No answer at the end of the add, edit and remove test. Its comment says that No leaves the list and the file as they were, but the only check after the click is that `rows(window).size()` is 1. The file is not read again. The comment therefore claims more than the test proves.

A concrete case shows the difference. At that point the profile contains `USERS = carl` and the window has one row. Suppose the window rewrote the file on No and lost the name from USERS, while leaving the row on screen. The present check sees 1 row and passes. With the file compared against `text`, which still holds the content that was checked just before, the same fault fails at once.

I also pass `question` to that `answer_box` call and require it to contain "carl". The variable still holds the text about dora from the previous removal, so the check can only succeed if a new box really opened and named the remaining account. Without it, a Remove button that did nothing at all would satisfy every check about things staying the same.

The second gap lies in the helpers. `fill_editor` types the name, password and folder and always finishes by clicking control 1, which accepts the editor. There is no way to type values and then leave without accepting them. That is the more interesting abandoned step, because the window has new values within reach at the moment it has to drop them.

I could give `fill_editor` a flag that chooses between OK and cancel, but a bare `true` or `false` at the call would be hard to read. I prefer to move the typing into `type_account` and let two helpers with clear names share it. `fill_editor` keeps its signature and still clicks control 1 after typing, so its existing callers need no change.

There is one small difference when a field is missing. Today the `QVERIFY` inside the loop returns from the callback, so OK is not clicked and the editor stays open with the test blocked behind it. Once the loop is a function of its own, the failure is still recorded, but the callback goes on to click OK or to cancel. That gives the editor a chance to close, which is a better way for a broken test to end.

To leave a dialog I call `reject()` on it through `QDialog`. I do not look for a Cancel button by number, because these lines only establish that control 1 accepts the editor, and a guessed number would be a weak foundation. `reject()` is the standard Qt route for a dialog that is not accepted, and the window's code sees the same result from it as from any other rejection.

A test that expects nothing to happen can pass for the wrong reason, namely that no editor ever opened. For that reason `fill_editor_and_cancel` hands back the text of field 1002 just before it cancels. The test requires "carl" there, so an Add or Edit button that opened nothing leaves the string empty and the test fails. The value also proves that the typing reached the editor, so there really was something to discard.

The new editor test runs the same round through Add and then Edit, with bob as the only account. In both rounds it types carl, "pw" and "/srv/carl", cancels, and expects the single row "bob|/tmp", row 0 selected and the file unchanged. I give bob's section all seven account keys because the manager fills in missing keys with defaults, and I do not want the test to depend on exactly when that happens. The reference copy is taken after the window is built, because loading probably adds the server's own settings to such a short file.

The tick box needs its own case because it is not a text field. After the first round the file holds `DESKTOP = Yes`, with tabs before the equals sign. I click the box, note that it is now unticked, cancel, and compare the file with `text`. The round that follows then does useful extra work: its existing `QVERIFY(was_ticked)` shows that the editor reads the stored Yes again and not the abandoned No.

For the remove question, Escape deserves a test beside No. A message box with Yes and No buttons treats No as its escape button in Qt, so Escape should count as a refusal. The test uses the default account, requires the question to mention "anonymous", and then expects the row "anonymous|/tmp", row 0 selected and an identical file. It would catch a later change of buttons that left Escape without a safe meaning.

The limit test benefits from the same idea. At present it answers Yes and sees Add become enabled, which does not show that the answer matters: a window that enabled Add whenever the question closed would pass. Answering No first must leave 256 rows, a disabled Add button and the same file. The Yes that follows then shows that it is the removal that enables Add. The question must be non-empty there, and I do not predict its wording, because those 256 names have no sections of their own.

Finally, the Return and Escape test looks only at whether the window is visible. Its comment also says that Return triggers no button, so I compare the file after Return and again after Escape. I leave out failed saves and values the editor refuses, because those are steps the user did ask for and they belong in separate tests. No existing check is dropped or weakened, and the program itself needs no change.

@@ -94,19 +94,43 @@
     });
 }
 
+// Types an account's values into the open account editor.
+void type_account(QWidget* editor, const QString& name, const QString& password,
+                  const QString& folder) {
+    // Ids 1002, 1003 and 1006 are the name, password and folder fields. selectAll before typing
+    // replaces what the editor showed instead of appending to it.
+    for (auto [id, text] : {std::pair{1002, name}, {1003, password}, {1006, folder}}) {
+        auto* edit = qobject_cast<QLineEdit*>(control(editor, id));
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+}
+
 // Fills the account editor and presses OK.
 void fill_editor(const QString& name, const QString& password, const QString& folder) {
-    // Ids 1002, 1003 and 1006 are the name, password and folder fields. selectAll before typing
-    // replaces what the editor showed instead of appending to it.
     on_next_modal([=](QWidget* editor) {
-        for (auto [id, text] : {std::pair{1002, name}, {1003, password}, {1006, folder}}) {
-            auto* edit = qobject_cast<QLineEdit*>(control(editor, id));
-            QVERIFY(edit != nullptr);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        type_account(editor, name, password, folder);
         // Control 1 of the editor is the button that accepts it.
         QTest::mouseClick(button(editor, 1), Qt::LeftButton);
+    });
+}
+
+// Leaves an open dialog without accepting it.
+void cancel_dialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    dialog->reject();
+}
+
+// Fills the account editor and leaves it without OK. `typed` gets the name the editor held
+// just before, which also tells the test that an editor was open at all.
+void fill_editor_and_cancel(const QString& name, const QString& password, const QString& folder,
+                            QString* typed) {
+    on_next_modal([=](QWidget* editor) {
+        type_account(editor, name, password, folder);
+        if (auto* edit = qobject_cast<QLineEdit*>(control(editor, 1002))) *typed = edit->text();
+        cancel_dialog(editor);
     });
 }
 
@@ -245,9 +269,12 @@
         QVERIFY(text.find("USERS = carl\r\n") != std::string::npos);
 
         // Answering No leaves the list and the file as they were.
-        answer_box(QMessageBox::No);
-        QTest::mouseClick(button(&window, kesto::manager::kRemoveId), Qt::LeftButton);
+        answer_box(QMessageBox::No, &question);
+        QTest::mouseClick(button(&window, kesto::manager::kRemoveId), Qt::LeftButton);
+        QVERIFY(question.contains("carl"));
         QCOMPARE(rows(window).size(), 1);  // No keeps the account
+        QCOMPARE(selected(window), 0);
+        QCOMPARE(read_file(file_), text);
     }
 
     // The editor's tick box for desktop clients is written as DESKTOP and shown again.
@@ -279,6 +306,19 @@
         // The first round adds DESKTOP = Yes right after READONLY; the second writes No over it,
         // so no Yes is left.
         QVERIFY(text.find("READONLY\t= No\r\nDESKTOP\t\t= Yes\r\n") != std::string::npos);
+        // Unticking the box and leaving without OK stores nothing, so the round after this one
+        // finds the box ticked.
+        bool unticked = false;
+        on_next_modal([&unticked](QWidget* editor) {
+            auto* box = qobject_cast<QCheckBox*>(control(editor, 1012));
+            QVERIFY(box != nullptr);
+            QTest::mouseClick(box, Qt::LeftButton);
+            unticked = !box->isChecked();
+            cancel_dialog(editor);
+        });
+        QTest::mouseClick(button(&window, kesto::manager::kEditId), Qt::LeftButton);
+        QVERIFY(unticked);
+        QCOMPARE(read_file(file_), text);
         click_desktop_and_ok();
         QTest::mouseClick(button(&window, kesto::manager::kEditId), Qt::LeftButton);
         QVERIFY(was_ticked);
@@ -287,6 +327,46 @@
         QVERIFY(text.find("DESKTOP\t\t= Yes") == std::string::npos);
     }
 
+    // Leaving the editor without OK drops what was typed, for a new account and a listed one.
+    void a_cancelled_editor_changes_nothing() {
+        // The section holds every key of an account, so there is nothing to complete in it.
+        put("[USERLIST]\r\nUSERS = bob\r\n[USERbob]\r\nNAME = bob\r\nPASS = x\r\nPATH = /tmp\r\n"
+            "ROOT = Yes\r\nREADONLY = No\r\nSYS = UNIX\r\nDESKTOP = No\r\n");
+        ProfileStore store(file_.string());
+        MainDialog window(store, folder_.string(), "us");
+        window.show();
+        const std::string before = read_file(file_);
+        for (const int id : {kesto::manager::kAddId, kesto::manager::kEditId}) {
+            QString typed;
+            fill_editor_and_cancel("carl", "pw", "/srv/carl", &typed);
+            QTest::mouseClick(button(&window, id), Qt::LeftButton);
+            QCOMPARE(typed, QString("carl"));
+            QCOMPARE(rows(window), QStringList{"bob|/tmp"});
+            QCOMPARE(selected(window), 0);
+            QCOMPARE(read_file(file_), before);
+        }
+    }
+
+    // Escape in the question counts as No.
+    void escape_in_the_remove_question_keeps_the_account() {
+        ProfileStore store(file_.string());
+        MainDialog window(store, folder_.string(), "us");
+        window.show();
+        const std::string before = read_file(file_);
+        QString question;
+        on_next_modal([&question](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            question = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::mouseClick(button(&window, kesto::manager::kRemoveId), Qt::LeftButton);
+        QVERIFY(question.contains("anonymous"));
+        QCOMPARE(rows(window), QStringList{"anonymous|/tmp"});
+        QCOMPARE(selected(window), 0);
+        QCOMPARE(read_file(file_), before);
+    }
+
     void add_is_disabled_at_256_rows() {
         // Builds "u0,u1,...,u255", exactly 256 names, none with a section of its own.
         std::string users;
@@ -298,6 +378,15 @@
         QCOMPARE(window.account_list()->topLevelItemCount(), 256);
         // At 256 rows Add is disabled; removing one row, confirmed with Yes, enables it again.
         QVERIFY(!button(&window, kesto::manager::kAddId)->isEnabled());
+        // Answering No first keeps all the rows, and Add stays disabled.
+        const std::string before = read_file(file_);
+        QString question;
+        answer_box(QMessageBox::No, &question);
+        QTest::mouseClick(button(&window, kesto::manager::kRemoveId), Qt::LeftButton);
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(window.account_list()->topLevelItemCount(), 256);
+        QVERIFY(!button(&window, kesto::manager::kAddId)->isEnabled());
+        QCOMPARE(read_file(file_), before);
         answer_box(QMessageBox::Yes);
         QTest::mouseClick(button(&window, kesto::manager::kRemoveId), Qt::LeftButton);
         QVERIFY(button(&window, kesto::manager::kAddId)->isEnabled());
@@ -308,11 +397,15 @@
         MainDialog window(store, folder_.string(), "us");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Return neither closes the window nor triggers a button; Escape hides it.
+        // Return neither closes the window nor triggers a button; Escape hides it. Neither key
+        // writes to the file.
+        const std::string before = read_file(file_);
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(window.isVisible());
+        QCOMPARE(read_file(file_), before);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(read_file(file_), before);
     }
 
     void a_change_that_is_not_saved_is_reported() {
